A learner who gets stuck partway through a sentence in the typing drill can only submit a wrong answer or give up, which is discouraging with long sentences. Pressing F2 should put the next right word into the answer box, keeping the correct words typed so far and following whichever accepted answer the learner has begun. It should do nothing in Parallel, where the sentence is already on screen, during the wait after an answer, or once the typed text is right. A sentence answered with such help must reach the daily review as wrong, and the answer box should mention the key.

The drill takes input in one step. The learner fills the answer box, `AnswerBox::entered` calls `judge`, and `judge` compares the whole typed text with the sentence and its alternatives. The constructor connects the box, the speak button and the sub-mode signal, and none of these gives partial help. In Translation, a learner who knows the first half of a sentence and forgets one word has no choice but to submit something wrong.

The cost of that is high for one missing word. `DrillEnding` waits 3.5 s after a wrong answer and then sends the sentence to the back of the queue, so the learner later types all of it again. I want a hint that releases one word at a time, because that keeps the rest of the sentence as an exercise.

The unit of help is the word. A single letter gives too little when a whole word is forgotten, and the complete sentence is already what the reveal provides after an answer. I split the typed text and each answer on white space and count how many leading words agree. The hint keeps that many words and adds one more from the answer. Anything typed after the first wrong word is dropped, since its alignment with the answer is uncertain.

Word agreement has to follow the same rule as the verdict, so I compare the words with `AnswerCheck::isRight` and the box's own lenient setting. With lenient judging on, "hola" agrees with "Hola," and the hint moves on to the second word. With it off, "hola" is the first wrong word, and the hint corrects it. A separate comparison here could call a word wrong that the verdict accepts.

Alternatives matter as well. `judge` builds a list with the stored sentence first and then the alternatives for that sentence and translation. If the hint knew only the stored sentence, it would pull a learner who is correctly writing an alternative back to another wording. `AnswerCheck::closestAnswer` is right for a finished answer but not for a half-typed one: when nothing matches, it picks by fewest differences, so a short unrelated answer can win over a long one that the learner has begun. I therefore choose the answer with the most agreeing leading words, and the first one when several are equal.

Both `judge` and the hint need the same list of right answers, so I move its construction into one small function in the anonymous namespace. The order stays the same, sentence first, which matters because `closestAnswer` treats the first entry as the fallback. The header stays as it is, so the remaining helpers are also free functions in this file, and the key is bound with a `QShortcut` created in the constructor.

As an example, take the stored sentence "Voy a casa.", no alternatives, strict judging and "Voy" in the box. Today this class has no handler for F2, and Enter judges "Voy" as wrong. With the hint, one word agrees, so F2 writes "Voy a " with a trailing space, ready for the next word. A second F2 writes "Voy a casa.", and a third leaves the text alone because it is already right.

For a second example, add the alternative "Me voy a casa." and let the learner type "Me voy". The stored sentence agrees in zero leading words and the alternative in two, so the hint writes "Me voy a ". The trailing space does not affect the verdict, because `typed()` trims the text.

Spacing needs care at the last word. `AnswerCheck` drops only outer spaces, so a stored sentence with a doubled inner space would not equal its own words joined by single spaces. When the hint reaches the last word, it therefore returns the stored text itself, trimmed. Otherwise a learner could take every hint and still be judged wrong under strict judging.

The verdict for review is the more important decision. `feedReview` currently receives the result of `isRight` on the chosen answer. An answer completed with hints would then be scheduled as if it had been recalled, and the sentence would come back too late. I pass a right verdict only when no hint was taken. The queue still treats the text as the box shows it: `judgeTyped` judges it right and the sentence leaves after the usual 1.5 s. Sending it to the back would need a change to `DrillEnding`, and it would contradict the picture for a right answer.

That requires remembering that a hint was used on the current sentence. A class member would belong in the header, so I keep the mark as a dynamic property on the page, which the drill already drives and which outlives it. `showSentence` clears it together with the page, so each newly shown sentence starts unaided, including one that returns from the back of the queue. Clicking another sub-mode does not go through the drill's `showSentence`, so the mark stays, which is correct because the sentence is the same.

There are several moments when the key must do nothing. While `ending_.busy()` is true the box is locked, and writing into it would disturb the comparison on display, so the shortcut checks that first. In Parallel the sentence is in view, and a stray F2 would only cost the learner a right verdict. An empty table has nothing to hint. Text that is already right is left untouched and unmarked, so pressing F2 just before Enter does no harm.

The shortcut uses the `WidgetWithChildrenShortcut` context, so it works only while the focus is inside this page. I also turn off auto-repeat, because holding the key would otherwise fill in the whole sentence before the learner could react. Whether the main window already binds F2 still has to be checked, since an ambiguous shortcut would not activate. The answer box gets a tooltip that names the key and says how the review counts a hinted sentence. `subModeClicked` sets it and removes it in Parallel, so it never promises help that is not given.

Tests should pin down the two examples above, the lenient case where "hola" counts as the first word, and the stored text with a doubled space. They should also check that F2 changes nothing in Parallel, during the wait and on an already right answer. With a review sink in the context, a hinted right answer should arrive as wrong while the sentence still leaves the queue, and the next unaided right answer should arrive as right. Drills in which nobody presses F2 keep their verdicts, because the mark is then never set.

@@ -4,7 +4,8 @@
  * alternatives, feeds each verdict to review and hands the wait after a sentence to ending_. The
  * chosen sub-mode is saved under the Sentence section. In Translation mode the sentence is not
  * spoken when shown, the speak button stays disabled until the ending begins, and after the reveal
- * the sentence is spoken on a 700 ms timer.
+ * the sentence is spoken on a 700 ms timer. Outside Parallel mode F2 writes the next right word
+ * into the answer box; a sentence answered with such a hint goes to review as wrong.
  */
 #include "frames/sentences/SentenceDrill.h"
 
@@ -16,11 +17,69 @@
 #include "frames/sentences/SentencePracticePage.h"
 #include "store/WorkingTable.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("Sentence");
 // After the answer sound, so the two do not sound over each other.
 constexpr int kRevealClipMs = 700;
+constexpr Qt::Key kHintKey = Qt::Key_F2;
+// The page's property that is true once a hint was taken for the sentence shown.
+constexpr char kHinted[] = "hinted";
+
+// The right answers to the current sentence: itself first, then its alternatives.
+QStringList rightAnswers(const WorkingTable& table,
+                         const SentenceLesson::Alternatives& alternatives) {
+    const QString sentence = table.text("JuZi");
+    return QStringList{sentence} + alternatives.value({sentence, table.text("JuYi")});
+}
+
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// How many words at the start of typed agree with those of answer, judged as the answer is.
+qsizetype rightWords(const QStringList& typed, const QStringList& answer, bool lenient) {
+    const qsizetype common = std::min(typed.size(), answer.size());
+    qsizetype count = 0;
+    while (count < common && AnswerCheck::isRight(typed[count], answer[count], lenient)) ++count;
+    return count;
+}
+
+// The right words at the start of typed and the one after them, as the answer spells them; what
+// was typed from the first wrong word on is dropped. The answer is the one typed follows
+// furthest, the first of equals.
+QString withNextWord(const QString& typed, const QStringList& answers, bool lenient) {
+    const QStringList typedWords = wordsOf(typed);
+    QString answer;
+    qsizetype right = -1;
+    for (const QString& candidate : answers) {
+        const qsizetype count = rightWords(typedWords, wordsOf(candidate), lenient);
+        if (count <= right) continue;
+        answer = candidate;
+        right = count;
+    }
+    const QStringList words = wordsOf(answer);
+    // With the last word it is the stored text itself, so that its own spacing is judged right.
+    if (right + 1 >= words.size()) return answer.trimmed();
+    return words.mid(0, right + 1).join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// Nothing to give in Parallel, where the sentence is in view, nor for a text already right.
+void giveHint(DrillHost& host, SentencePracticePage& page,
+              const SentenceLesson::Alternatives& alternatives) {
+    if (page.subMode() == SentencePracticePage::Parallel || host.table().isEmpty()) return;
+    const QStringList answers = rightAnswers(host.table(), alternatives);
+    const QString typed = page.answerBox->typed();
+    const bool lenient = page.answerBox->lenient();
+    const QString closest = AnswerCheck::closestAnswer(typed, answers, lenient);
+    if (AnswerCheck::isRight(typed, closest, lenient)) return;
+    page.answerBox->edit->setText(withNextWord(typed, answers, lenient));
+    page.answerBox->edit->setFocus();
+    page.setProperty(kHinted, true);
+}
 
 }  // namespace
 
@@ -41,6 +100,13 @@
     connect(page_.answerBox, &AnswerBox::entered, this, &SentenceDrill::judge);
     connect(page_.speak, &QToolButton::clicked, this, &SentenceDrill::sSpeedButton12Click);
     connect(&page_, &SentencePracticePage::subModeChosen, this, &SentenceDrill::subModeClicked);
+    auto* hint = new QShortcut(QKeySequence(kHintKey), &page_);
+    hint->setContext(Qt::WidgetWithChildrenShortcut);
+    // One word a press: a held key would write the whole sentence.
+    hint->setAutoRepeat(false);
+    connect(hint, &QShortcut::activated, this, [this] {
+        if (!ending_.busy()) giveHint(host_, page_, alternatives_);
+    });
 }
 
 void SentenceDrill::enter() {
@@ -62,10 +128,15 @@
 // The setting is written on every click, and focus returns to the edit only when the page is the
 // one shown.
 void SentenceDrill::subModeClicked(int mode) {
-    // Only how the sentence shows changes; the queue stays as it is.
+    // Only how the sentence shows changes; the queue stays as it is, and a hint already taken
+    // for the sentence still counts.
     if (!host_.table().isEmpty())
         page_.showSentence(host_.table().text("JuZi"), host_.table().text("JuYi"));
     enableSpeak();
+    page_.answerBox->edit->setToolTip(
+        mode == SentencePracticePage::Parallel
+            ? QString()
+            : QStringLiteral("F2：提示下一个词（用过提示的句子按答错计入复习）"));
     host_.context().settings.writeInteger(kSection, "TXie_Learn_Mode", mode);
     if (host_.isShowing(&page_)) page_.answerBox->edit->setFocus();
 }
@@ -77,6 +148,7 @@
 
 void SentenceDrill::showSentence() {
     page_.clearAll();
+    page_.setProperty(kHinted, false);
     const WorkingTable& table = host_.table();
     if (!table.isEmpty()) page_.showSentence(table.text("JuZi"), table.text("JuYi"));
     showDone();
@@ -97,18 +169,19 @@
 
 // The sentence comes first in the answers, then the alternatives stored for this sentence and
 // translation; closestAnswer picks the one the typed text is compared with and that ending_
-// reveals.
+// reveals. An answer reached with a hint was not recalled: review gets it as wrong, while the
+// queue takes it as typed.
 void SentenceDrill::judge() {
     // One verdict per sentence: Enter during the wait after it, or after the end, does nothing.
     if (ending_.busy()) return;
     const QString typed = page_.answerBox->typed();
     if (typed.isEmpty() || host_.table().isEmpty()) return;
-    const QString sentence = host_.table().text("JuZi");
-    const QStringList answers =
-        QStringList{sentence} + alternatives_.value({sentence, host_.table().text("JuYi")});
+    const QStringList answers = rightAnswers(host_.table(), alternatives_);
     const bool lenient = page_.answerBox->lenient();
     const QString answer = AnswerCheck::closestAnswer(typed, answers, lenient);
-    feedReview(host_, review::Source::SentenceInput, AnswerCheck::isRight(typed, answer, lenient));
+    const bool hinted = page_.property(kHinted).toBool();
+    feedReview(host_, review::Source::SentenceInput,
+               !hinted && AnswerCheck::isRight(typed, answer, lenient));
     const bool translating = page_.subMode() == SentencePracticePage::Translation;
     ending_.judgeTyped(
         *page_.answerBox, answer, QStringLiteral("System"),
